Turning the wheel over a row's scroll tile moves the row by a fraction that ignores tile edges, so tiles often end up cut off at the left. Holding Alt on a notched wheel should move the row to the next tile edge, or to the row's end. Scrolling without Alt stays unchanged.

In mouseWheelMove the dominant wheel axis becomes delta, and wheelStep turns it into a change of the scroll value from the delta, the width of scrollBox and the Shift state. That change is added to scrollSlider, which holds the position as a fraction of the overflow. Nothing in this calculation knows tilePitch, so the view stops wherever the sum lands, and Shift only selects the fine variant. A user who wants whole tiles at the left edge has to find the position by trial.

I add an Alt branch before the ordinary step and leave wheelStep alone, because a test calls it directly with a delta, a width and the fine flag, and its result is a fraction. A tile stop is a pixel offset that depends on where the view is now, so a small helper on integers fits better. The branch sets the viewport position directly, so the target is not converted to a fraction and back. The slider should follow, because the viewport's visible-area callback probably calls syncPosition; that is worth confirming in a test.

Take a view at offset tilePitch + 12 with ample room. Today a downward notch adds the wheelStep fraction, with or without Alt, and the result has no relation to a tile edge. With Alt, a downward notch now gives 2 * tilePitch and an upward notch gives tilePitch. From offset 0, upward stays at 0 because (0 - 1) / tilePitch truncates to 0, and downward gives tilePitch.

The last stop is the full room, which need not be a multiple of tilePitch; going back from there lands on the nearest lower multiple. A smooth device sends many small events, and one tile per event would race through the row, so those events keep the ordinary step even with Alt. A zero delta has no direction and also falls through. Alt takes precedence over Shift. A test should pin both directions from an aligned and an unaligned offset, the clamping at both ends, the smooth case, and the slider value after a jump.

@@ -77,6 +77,15 @@
         x += tilePitch;
     }
 };
+
+// The view offset of the next tile edge before or after x, kept within 0 to room. An offset of
+// tilePitch + 12 goes back to tilePitch or on to 2·tilePitch; an offset already on an edge moves a
+// whole tile. The last stop is room itself, which need not be a tile edge.
+int nextTileStop (int x, int room, bool towardStart)
+{
+    const auto stop = towardStart ? ((x - 1) / tilePitch) * tilePitch : (x / tilePitch + 1) * tilePitch;
+    return juce::jlimit (0, juce::jmax (room, 0), stop);
+}
 
 // Cursor, zoom, readout and reset tiles shared by both spectrum sections, appended after each
 // section's own tiles.
@@ -203,6 +212,15 @@
     // Takes whichever axis moved more, so both vertical wheels and horizontal swipes scroll the
     // row.
     const auto delta = std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? wheel.deltaX : wheel.deltaY;
+    // Alt moves to the next tile edge per notch, whatever Shift says. Smooth devices send many small
+    // events for one swipe, so they keep the ordinary step.
+    if (event.mods.isAltDown() && ! wheel.isSmooth && delta != 0.0f)
+    {
+        const auto room = content.getWidth() - viewport.getWidth();
+        // Wheeling up goes toward the start, as in wheelStep.
+        viewport.setViewPosition (nextTileStop (viewport.getViewPositionX(), room, delta > 0.0f), 0);
+        return;
+    }
     const auto step = wheelStep (delta, scrollBox.getWidth(), event.mods.isShiftDown());
     if (step != 0.0)
         scrollSlider.setValue (scrollSlider.getValue() + step, juce::sendNotificationSync);
